The edit-sequence test checks only the parole value that client 2 ends up with. It never says whether changed client information survives when a later screen is left, or whether the other client stays as it was. Pin down both names in every case, so that a lost or misdirected save is noticed.

Each case scripts which screens are completed, lists the screens that should open, and gives the `parole` value expected for client 2. After `flows.editCurrentClient()`, the loop also checks that `store.record(2)` equals record 2 on the drive and that there are still two clients. Parole belongs to court history, so these checks cover only the half of the edit that is dropped when the sequence is left. The half that should be kept, the client information, has no expected value. Comparing memory with the drive does not help, because both can agree on a wrong record.

Take the case where court history is left. The case expects only `info` and `court` to open and parole to be empty. If the flow put the old record back at that point, parole would still be empty and memory would still match the drive, so the present checks would pass. With an expected name of `Edited Name`, the same fault fails. When client information itself is left, the expected name is `Bob Roe`, so a save that should not happen is caught too.

I put the name beside `parole` in the case table because the right value depends on which screen was left, and the table already holds such values per case. A separate test would have to repeat the same four scripts. The stand-in for the client information screen probably saves a changed record at once in edit mode, as the real screen does, and the expected names rest on that. The comment above the later cases speaks only of court history, so it should also say why the name stays.

The name of client 1 needs no column, since it is `Ann Lee` whichever screen is left. One check in the loop covers an edit that lands in the wrong slot, which the client count cannot reveal. The existing checks on opened screens, parole, the drive and the count stay as they are, and the program itself needs no change.

@@ -138,14 +138,15 @@
     struct Case {
         std::map<std::string, std::vector<bool>> results;
         Opened opened;
-        std::string parole;  // what the drive then holds for client 2
+        std::string name, parole;  // what the drive then holds for client 2
     } cases[] = {
-        {{}, {"info", "court", "answers"}, "7"},
-        {{{"info", {false}}}, {"info"}, ""},
-        // Court history is kept only until the answer sheet saves: leaving that screen
-        // drops it, in memory as on the drive.
-        {{{"court", {false}}}, {"info", "court"}, ""},
-        {{{"answers", {false}}}, {"info", "court", "answers"}, ""},
+        {{}, {"info", "court", "answers"}, "Edited Name", "7"},
+        {{{"info", {false}}}, {"info"}, "Bob Roe", ""},
+        // Client information is saved at once and stays when a later screen is left. Court
+        // history is kept only until the answer sheet saves: leaving that screen drops it,
+        // in memory as on the drive.
+        {{{"court", {false}}}, {"info", "court"}, "Edited Name", ""},
+        {{{"answers", {false}}}, {"info", "court", "answers"}, "Edited Name", ""},
     };
     for (const auto& c : cases) {
         restart();
@@ -154,7 +155,10 @@
         flows.editCurrentClient();
         EXPECT_EQ(screens.opened, c.opened);
         EXPECT_EQ(onDrive().Clients[2], store.record(2)) << "memory matches the drive";
+        EXPECT_EQ(store.record(2).text(records::Field::Name), c.name);
         EXPECT_EQ(store.record(2).text(records::Field::Parole), c.parole);
+        EXPECT_EQ(onDrive().Clients[1].text(records::Field::Name), "Ann Lee")
+            << "the client not being edited keeps its name";
         EXPECT_EQ(store.NumClients(), 2);
     }
 }
